In the replace picker, the only way to move the highlight from the keyboard is one line at a time with the up and down arrows. In a long script, reaching a line several scenes away takes many presses or a switch to the mouse.

Please let Page Up and Page Down move the highlight by about one visible page, stopping at the ends of the list. With Ctrl held, they should go to the first line of the previous or next scene. The filter field should mention these keys in its tooltip and accessible description. The arrow keys should keep working as they do.

The event filter on the field turns Down into `moveHighlight(1)` and Up into `moveHighlight(-1)`, and Return or Enter into `commitHighlighted()`. Page Up and Page Down match none of these comparisons, so today they leave the highlight where it is. Each arrow press moves one row, which is fine for a handful of candidates. It is slow for a picker that offers the other selected lines of a script, grouped by scene.

Two distances are useful here. One is a visible page, which suits skimming, and the other is a scene, which suits a user who knows where the line belongs. I put both on the page keys and let Ctrl choose the scene. The current arrow comparisons look only at `key` and ignore modifiers, so Ctrl+Down already moves one row. Giving Ctrl with the arrows a new meaning would change that, whereas the page keys have no meaning in this block yet.

I do not want to get a page by calling `moveHighlight` with a large step. That function hands the step to `KeywordChange`, whose highlight arithmetic wraps round. A page that wraps from near the end back to the top would disorient the user, so a page has to stop at the first or last row. A fixed number of rows is also wrong, because scene headers sit between keyword rows and take height of their own. In a script with many short scenes, a fixed count could jump well past what was on screen.

So I measure the page on the drawn rows. `pagedRow` starts at the highlighted row and walks in the wanted direction while the vertical distance stays within the viewport height less one row height. The positions come from the rows themselves, so the headers between them are counted automatically. The first neighbour is always accepted, even if the viewport is too short for two rows, so the key still makes progress whenever there is a row left in that direction.

For example, take 50 rows without headers, each 28 points high with 2 points of spacing, in a viewport 640 points high. The reach is 612 points and the rows are 30 points apart, so Page Down from index 0 lands on index 20, which is 600 points away. The next press gives 40, and the one after that gives 49, the last row. Another press leaves it at 49. Under the present lines, Page Down leaves the index at 0 each time, and reaching index 20 from there takes twenty presses of Down.

The scene step needs only the groups, because the flattened candidates follow group order and the highlight is an index into that flattened list. `sceneJumpRow` adds up the run lengths to get the index where each scene starts. Going down, it returns the first start beyond the current index. Going up, it keeps the last start before the current index. From the middle of a scene, Ctrl+Page Up therefore goes to that scene's own first line, and a second press goes to the scene before it. That is the usual behaviour of section navigation, and it makes the first line of the current scene easy to reach.

With scenes of 3, 4 and 2 lines, the starts are 0, 3 and 7. From index 5, Ctrl+Page Down gives 7, and pressing it again stays at 7 because no later scene exists. From index 5, Ctrl+Page Up gives 3, then 0, and then stays at 0. With the present code the same keys leave the highlight at 5.

When nothing valid is highlighted, there is no row to measure from. This is the state when the picker opens and after the filter text changes. In that case I pass the direction to `moveHighlight`, so the first page key starts the highlight exactly where the matching arrow would. It also settles the empty list, because `moveHighlight` returns false when `count` is 0 and the key then goes on to the field. I check the index against the drawn rows rather than the candidates, because `pagedRow` indexes into those rows.

After either kind of jump I call `refreshHighlight()`, the existing step that follows a highlight change in `moveHighlight`, so the drawn highlight keeps up with the index. The event is consumed even when the highlight is already at an end. Otherwise the same key would behave differently on the last press, and whatever handles an unconsumed page key might react to it.

The keys are not discoverable on their own, so the field gets a short hint as its tooltip and accessible description. I set it in `rebuild()` because `unfilteredSceneCount` is known there, and the scene keys are worth mentioning only when there are at least two scenes. Using the unfiltered count keeps the hint from changing while the user types. The key names come from `QKeySequence` in native form, because Qt maps `Qt::ControlModifier` to Command on macOS and a hard-coded "Ctrl" would be misleading there.

Everything fits in this file: the two index calculations are free functions beside the other local helpers, so the class declaration stays as it is. The opening comment says that key presses go to `moveHighlight`, `commitHighlighted` or `cancel`, which is no longer the full picture, so it has to mention the page keys. The comment in `moveHighlight` about the arrow key reaching the field also has to cover them. One thing still has to be checked: whether an application shortcut already uses Page Up or Page Down, since it could take the key before the field receives it.

A test should show the panel first, because `pagedRow` reads real row positions. It should pin down that Page Down stops at the last row instead of wrapping and that Page Up stops at the first. For scenes, it should cover a jump from the middle of a scene in both directions and a press in the last scene. It should also check that a page key with no highlight gives the same index as the matching arrow, and that Down and Up still move one row.

@@ -4,9 +4,10 @@
  * rows from KeywordChange's candidate groups whenever the filter text, the editor's keywords or
  * the app's keyword store or order change. The highlight is kept as an index into the flattened
  * candidate list and turned back into a keyword id against the current filter each time it is
- * read. Key presses on the field are caught by the event filter and sent to moveHighlight,
- * commitHighlighted or cancel. Committing and cancelling both go through KeywordChange; the panel
- * never hides itself.
+ * read. Key presses on the field are caught by the event filter: the arrows, Return and Escape are
+ * sent to moveHighlight, commitHighlighted and cancel, while Page Up and Page Down move the
+ * highlight by a visible page, or by a scene with Ctrl held. Committing and cancelling both go
+ * through KeywordChange; the panel never hides itself.
  */
 #include "views/palette/MiniTimelineKeywordReplacePicker.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -31,6 +33,52 @@
 using namespace TimelineStyle;
 
 namespace {
+
+// The row a page away from `from` in the direction (1 down, -1 up): the furthest one that still
+// fits in the viewport together with it, at least the neighbour, and `from` itself at the end of
+// the list. Measured on the drawn rows, so scene headers between them count.
+int pagedRow(const QList<ScopedKeywordSearchRow*>& rows, int from, int direction, int viewportHeight)
+{
+    const int reach = viewportHeight - rows[from]->height();
+    int target = from;
+    for (int next = from + direction; next >= 0 && next < rows.size(); next += direction) {
+        const int distance = (rows[next]->y() - rows[from]->y()) * direction;
+        if (target != from && distance > reach)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The first row of the next scene, or going up the nearest scene start above `from` (its own
+// scene's when `from` is further down in it); `from` itself when there is none.
+int sceneJumpRow(const QList<KeywordChange::SceneRun>& runs, int from, int direction)
+{
+    int target = from;
+    int start = 0;
+    for (const KeywordChange::SceneRun& run : runs) {
+        if (direction > 0 && start > from)
+            return start;
+        if (direction < 0 && start < from)
+            target = start;
+        start += int(run.keywords.size());
+    }
+    return target;
+}
+
+// The field's hint about the page keys, named as the platform names them.
+QString pageKeysHint(bool withScenes)
+{
+    const auto name = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+    QString hint = QStringLiteral("%1 / %2: move by a page")
+                       .arg(name(QKeySequence(Qt::Key_PageUp)), name(QKeySequence(Qt::Key_PageDown)));
+    if (withScenes) {
+        hint += QStringLiteral("\n%1 / %2: move by a scene")
+                    .arg(name(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                         name(QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
+    }
+    return hint;
+}
 
 // One scene header row: the label in small bold, letter-spaced text, an optional blue "(Current)"
 // mark, then a 1-point rule.
@@ -171,6 +219,10 @@
     // Headers depend on the unfiltered scene count, so typing a filter that leaves one scene keeps
     // the headers shown.
     const int unfilteredSceneCount = int(KeywordChange::keywordReplaceCandidateGroups(m_editor, m_blockId, QString()).size());
+    // The scene keys are mentioned only when there is more than one scene to move between.
+    const QString hint = pageKeysHint(unfilteredSceneCount >= 2);
+    m_field->setToolTip(hint);
+    m_field->setAccessibleDescription(hint);
     PopupParts::clearLayout(m_rowsLayout);
     m_headers.clear();
     // Resolved against the current filtered list, so the row with this id is drawn highlighted as
@@ -232,7 +284,8 @@
 bool MiniTimelineKeywordReplacePicker::moveHighlight(int step)
 {
     const int count = int(flatCandidates().size());
-    // Returning false lets the arrow key reach the field when there is nothing to move through.
+    // Returning false lets the arrow or page key reach the field when there is nothing to move
+    // through.
     if (count == 0)
         return false;
     // KeywordChange computes the new index from the old one, which may be empty, the step and the
@@ -273,6 +326,20 @@
             return moveHighlight(1);
         if (key == Qt::Key_Up)
             return moveHighlight(-1);
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const int direction = key == Qt::Key_PageDown ? 1 : -1;
+            const QList<ScopedKeywordSearchRow*> drawn = rows();
+            // With no valid highlight to start from, a page key does what the arrow does.
+            if (!m_highlightedIndex || *m_highlightedIndex < 0 || *m_highlightedIndex >= drawn.size())
+                return moveHighlight(direction);
+            const bool byScene = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            // Unlike the arrows, both jumps stop at the ends instead of wrapping round.
+            m_highlightedIndex = byScene ? sceneJumpRow(groups(), *m_highlightedIndex, direction)
+                                         : pagedRow(drawn, *m_highlightedIndex, direction,
+                                                    m_scroll->viewport()->height());
+            refreshHighlight();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return commitHighlighted();
     }
